In the special shop, the countdown routine relies on a flag carried between loop passes to avoid renewing endlessly, and its lookup of the daily record repeats the one used for drawing the cells. This makes the midnight renewal hard to follow and easy to break. Simplify the countdown and keep a single lookup. What the player sees, and when slots are renewed, must stay the same.

ResetTimeTick handles two situations in one loop: showing the remaining time once a second, and renewing the slots when that time runs out. After a renewal it does not go on to the text and the wait. It sets `renewed` and starts the loop again, and the condition `left > Zero || renewed` then forces the next pass into the waiting branch. To see that the routine always yields, I have to follow the flag through two passes and a `continue`. The null-checked GetDailyData lookup at the top of that loop is also the same expression that SetDP uses.

I want each pass to read straight down: look up the record, renew if its day is over, look it up again, show the time, wait. The renewal sits in a plain `if` that falls through to the text and the wait, so it can run at most once per pass and the flag has no purpose. The lookup and the subtraction each move into a small function local to this source file. Private members would also work, but they would need declarations in the class header, and neither calculation needs more than its arguments. DailyShop takes the DataManager pointer and keeps the null check, so both callers still get an empty pointer when there is no manager or no record.

Take a dataTime of 00:00 and a clock at 21:30 the same day. Today `left` is two and a half hours, so the text is set and the routine waits one second; the new loop skips the renewal and does the same. With the clock at 00:00 the next day, `left` is zero. Today the slots are renewed, the flag is set, and a second pass shows the new record's time before waiting. The new loop renews, fetches the record again and shows the same time within a single pass.

The delicate case is a renewal that leaves dataTime where it was, so that the time left is still zero or negative. The present code shows that value once, waits a second and tries again, and the new code has to do exactly that. It does, because nothing after the renewal tests the time again before the wait. A record that is missing at the start of a pass still ends the routine without a renewal, since the `if` requires `today`. A record that is missing after a renewal ends it too, because the `co_return` check comes after the second lookup.

A test should pin down the midnight crossing: with the shop open, jump the clock past the end of the day and check that the cells and the countdown follow the new record. A second test should keep the date from moving on and check that a frame still completes, with the next renewal attempt coming only after the one-second wait. BuyDoneReady, which the cells call, reaches SetDP through its waiting routine, and that redraw reads the same record as before.

@@ -23,6 +23,20 @@
 #include "ui/shop/UISpecialShopDP.h"
 
 namespace game {
+
+namespace {
+
+// The saved daily record; null without a data manager or a record.
+std::shared_ptr<UserSpecialShop> DailyShop(DataManager* data) {
+  return data != nullptr ? data->GetDailyData<UserSpecialShop>() : nullptr;
+}
+
+// With dataTime at 00:00 and the clock at 21:30, two and a half hours are left.
+engine::TimeSpan TimeToRenewal(const UserSpecialShop& shop, const engine::DateTime& now) {
+  return shop.dataTime + engine::TimeSpan::FromDays(1) - now;
+}
+
+}  // namespace
 
 void UISpecialShop::Awake() {
   UIBase::Awake();
@@ -61,9 +75,7 @@
 }
 
 void UISpecialShop::SetDP() {
-  DataManager* data = dataMgr.Get();
-  std::shared_ptr<UserSpecialShop> today =
-      data != nullptr ? data->GetDailyData<UserSpecialShop>() : nullptr;
+  const std::shared_ptr<UserSpecialShop> today = DailyShop(dataMgr.Get());
   // Missing data or a missing list counts as zero slots, which hides the cells instead of failing.
   const std::size_t slots =
       today && today->listSpecialShop ? today->listSpecialShop->size() : std::size_t{0};
@@ -102,30 +114,22 @@
 }
 
 engine::Routine UISpecialShop::ResetTimeTick() {
-  bool renewed = false;
+  const engine::Clock& clock = GetWorld().GetClock();
   while (true) {
-    DataManager* data = dataMgr.Get();
-    std::shared_ptr<UserSpecialShop> today =
-        data != nullptr ? data->GetDailyData<UserSpecialShop>() : nullptr;
+    std::shared_ptr<UserSpecialShop> today = DailyShop(dataMgr.Get());
+    if (today && TimeToRenewal(*today, clock.UtcNow()) <= engine::TimeSpan::Zero) {
+      // Midnight passed while shown: the new day's slots, drawn in place. This runs at most once
+      // a pass, so a date that did not move on still waits below before the next renewal.
+      CheckShopData();
+      SetDP();
+      today = DailyShop(dataMgr.Get());
+    }
     if (!today) co_return;
-    // With dataTime at 00:00 and the clock at 21:30, two and a half hours are left.
-    const engine::TimeSpan left =
-        today->dataTime + engine::TimeSpan::FromDays(1) - GetWorld().GetClock().UtcNow();
-    // After a renewal `renewed` forces one pass through the wait even if no time is left.
-    // Otherwise a date that did not move on would renew again and again without yielding a frame.
-    if (left > engine::TimeSpan::Zero || renewed) {
-      if (engine::Text* t = rechargeTime.Get()) {
-        t->SetText(LanguageData::LoadStr("product_renewal_time") + " " +
-                   Extensions::ToTimeString(left, ' '));
-      }
-      renewed = false;
-      co_await engine::WaitForSeconds{1};
-      continue;
+    if (engine::Text* t = rechargeTime.Get()) {
+      t->SetText(LanguageData::LoadStr("product_renewal_time") + " " +
+                 Extensions::ToTimeString(TimeToRenewal(*today, clock.UtcNow()), ' '));
     }
-    // Midnight passed while shown: the new day's slots, drawn in place.
-    CheckShopData();
-    SetDP();
-    renewed = true;
+    co_await engine::WaitForSeconds{1};
   }
 }
 
